When a run saves the options to the target and the user then changes them again without saving, the closing line says only that the changes to the options were not saved, as if that save had failed. Word such parts as later changes, apart from parts never saved there.

The closing line accounts for everything a run wrote, and its last sentence covers what did not reach the target. Today that sentence is built from `dropped` and `target_name` alone. It reads the same whether a part was never saved, or was saved once and then changed again. In the second case the user learns that a file was written and also that "The changes to the options were not saved", which looks like a contradiction and may send them back to redo work that is safely on disk.

What is needed to tell the cases apart already arrives in `written`: each entry has the path and the `parts` its writes changed. A dropped part that also appears in an entry for the target was saved at least once, so what is missing is most probably a change made after that save. I look this up when the sentence is built and keep no extra state. Leaving out the saved parts would be wrong, because their newest changes really are lost. I also prefer one sentence over two, since two would repeat the target name.

Take a `written` entry with path "VX.EXE" and parts {"options"}, and the target "VX.EXE". With `dropped` {"options"}, the present sentence is "The changes to the options were not saved to VX.EXE."; the new one is "The later changes to the options were not saved to VX.EXE." With `dropped` {"options", "colours"}, the present text is "The changes to the options and colours were not saved to VX.EXE."; it becomes "The changes to the colours and the later changes to the options were not saved to VX.EXE." The parts never saved come first, and each group keeps its order from `dropped`.

The lookup compares the raw path with `target_name`, before `Shown` makes control characters visible. If the first write spelled the path differently, the sentence keeps today's wording, which is less precise but still true. An empty `dropped` still gives no sentence, so the caller that passes `{}` is unaffected. Tests should pin down both examples, a part saved only to some other file, and a run that wrote nothing; the last two keep the present text. Any existing expectation with the same part both saved and dropped still has to be checked.

@@ -16,6 +16,17 @@
 using platform::Listed;
 
 std::string Shown(const std::string& path) { return areas::VisibleText(path); }
+
+// Whether the run has saved this part to the file named path at least once.
+bool SavedPart(const std::vector<platform::WriteSession::Written>& written,
+               const std::string& path, const std::string& part) {
+  for (const auto& w : written) {
+    if (w.path != path) continue;
+    for (const std::string& p : w.parts)
+      if (p == part) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +71,19 @@
     sentences.push_back(Listed(in_place) + (in_place.size() == 1
                                                 ? " was written in place and has no backup."
                                                 : " were written in place and have no backup."));
-  // Does not depend on saved: when no file was written, this can be the whole line.
-  if (!dropped.empty())
-    sentences.push_back("The changes to the " + Listed(dropped) + " were not saved to " +
-                        Shown(target_name) + ".");
+  // When no file was written, this can be the whole line. A part that was saved and then changed
+  // again has only its later changes missing, and the sentence says so.
+  if (!dropped.empty()) {
+    std::vector<std::string> never, later;
+    for (const std::string& part : dropped)
+      (SavedPart(written, target_name, part) ? later : never).push_back(part);
+    std::string s;
+    if (!never.empty()) s = "The changes to the " + Listed(never);
+    if (!later.empty())
+      s += (never.empty() ? "The later changes to the " : " and the later changes to the ") +
+           Listed(later);
+    sentences.push_back(s + " were not saved to " + Shown(target_name) + ".");
+  }
   std::string line;
   for (const std::string& s : sentences) line += (line.empty() ? "" : " ") + s;
   return line;
